When a language in the locale source lacks a string file that the reference language has, or has it only as an empty file, the build report says nothing, although all of that file's texts are untranslated. The report should name each such file for each later language, with the number of reference keys it holds. These findings must not stop the archive from being built.

The checks against the reference language start from the files a language has. `compareWithReference` takes one string file of a language and compares it with the reference's file of the same path, so it needs a file to begin with. Nothing goes the other way, from the reference's list of files to the language. After the loop over the entries, the code moves straight on to the `configWritten` test. A translator who forgets one key probably gets a line in the report, while one who forgets the whole file gets none.

The natural moment for the missing direction is right after that loop and before the `configWritten` test. A language without a config file then still gets its string findings in the same report, so both faults can be corrected in one round. The check runs only when `isReference` is false, because the reference has nothing to be measured against. It only appends to `errors` and returns nothing, so it has no influence on whether the archive is built.

I could collect the paths of the files that get compared and subtract them from `reference.files`. That would confuse two situations, though: a file that is present but does not parse would look missing as well, on top of the parse error it probably already has. Asking the reader with `findEntry` whether the path exists avoids this, and it needs no bookkeeping in the two passes. An entry of size 0 gets a message of its own, because telling a translator that a file is absent when it is sitting in the folder would be misleading. A folder that happens to bear the file's name counts as absent.

Take a reference `de` with `strings/menu.json` and a `strings/dialogs.json` of 12 keys, and a language `fr` that has just the menu file. At present no line about the dialogs file is added for `fr`. With the check, the report gains "Locale 'fr' has no file 'strings/dialogs.json', which holds 12 keys in reference locale." If `fr` has that file with zero bytes, the line becomes "Locale 'fr' file 'strings/dialogs.json' is empty but holds 12 keys in reference locale." If the reference's own file is just `{}`, its table has 0 keys, no text is lost, and the check passes over it.

A test should build a reference and a second language and pin down both messages, including the key count. It should also confirm that the second archive is still written, that a reference file without keys causes no line, and that a present but malformed file is not called missing. Callers notice longer reports for incomplete languages and nothing else from this check. Any existing test that compares the full error list for a language lacking a reference file would need a look, which still has to be checked.

@@ -38,6 +38,27 @@
 // The replace handler puts U+FFFD in place of invalid UTF-8 where the default would throw; the
 // merged table is dumped outside any try block, so a throw there would leave the whole build.
 std::string dumpJson(const json& value) { return value.dump(4, ' ', false, json::error_handler_t::replace); }
+
+// The counterpart of compareWithReference, which needs a file to start from: goes over the string
+// files of the reference and reports those the language lacks or has without content. A file that
+// is there but faulty is not reported here. Findings do not stop the build.
+void reportMissingFiles(const std::string& language, const OX_FileArchive::Reader& reader,
+                        std::vector<std::string>& errors, const OX_Locale_Private::Reference& reference) {
+    for (const auto& file : reference.files) {
+        const std::string& path = file.first;
+        const size_t keyCount = file.second.size();
+        // Without keys in the reference no text is lost.
+        if (keyCount == 0) continue;
+        const OX_FileArchive::Entry* entry = reader.findEntry(path);
+        if (!entry || entry->isDir) {
+            errors.push_back(fmt::format("Locale '{}' has no file '{}', which holds {} keys in reference locale.",
+                                         language, path, keyCount));
+        } else if (entry->size == 0) {
+            errors.push_back(fmt::format("Locale '{}' file '{}' is empty but holds {} keys in reference locale.",
+                                         language, path, keyCount));
+        }
+    }
+}
 
 }  // namespace
 
@@ -237,6 +258,10 @@
         }
     }
 
+    // Ahead of the config check, so that a language without a configuration still gets all findings
+    // about its string files in one report.
+    if (!isReference) reportMissingFiles(name, *reader, errors, reference);
+
     if (!configWritten) {
         errors.push_back(fmt::format("locale source '{}' has no '{}' file.", name, "config.json"));
         writer->close();
